When a grant names a holding account for its kept vesting shares, the value is booked on that account even if it is a 401(k) or an IRA. The household totals still count it in the taxable bucket, so the ledger's per-account figures no longer agree with its bucket figures. We want such shares to go to the taxable accounts with the same owner as the named account, or to all the household's taxable accounts if that owner has none. Grants that name a taxable account, or no account, must keep today's results, and the vesting trace stays as it is.

The ledger keeps the same money at several levels, and the comment at the top of the file says that each booking has to touch every level it affects. For kept vesting shares, the bucket level is fixed: `heldAssetIncrease` always goes to the taxable bucket and to `taxableBasisTotal`. The account level is decided separately, per vesting detail, and there the code accepts any account whose id matches `holdingAccountId`, as long as it is not inherited. The account's own bucket is not looked at.

So a grant that names a retirement account splits the booking. The account's balance rises by `d.ordinaryIncome`, and so does its slot in `taxableBasis`, while the bucket that rises is the taxable one. The taxable accounts then add up to less than their bucket, and the retirement accounts add up to more than theirs. The basis is misplaced too, because elsewhere in the program only the taxable slots of `taxableBasis` are used.

Take a spouse who keeps 8,000 of vested shares and names a 401(k) holding 50,000. The household has a primary taxable account with 30,000 and a spouse taxable account with 10,000. Assuming `heldAssetIncrease` is the same 8,000, the present lines raise the taxable bucket from 40,000 to 48,000, but the two taxable accounts still hold 40,000. The 401(k) account shows 58,000 against a bucket that stays at 50,000.

One way to restore agreement would be to raise the named account's own bucket instead. I reject it, because shares whose value has just been taxed as income would then be held as tax-deferred or Roth money. Later withdrawals would probably be taxed by the rules of the wrong account kind, and `taxableBasisTotal` would need a matching exception. The bucket booking is already right, so it is the choice of account that has to follow it.

The simplest correction would be to ignore an unsuitable name and spread the shares over all taxable accounts, as happens when no account is named. That balances the ledger but discards something the plan does say: whose account was meant. `AccountInfo` carries an `owner` index, with -1 for joint, so I can first look for taxable accounts with the same owner. Only if there are none do the shares go to the whole household's taxable accounts. A joint named account prefers joint taxable accounts by the same comparison.

With the example above, the new lines pick the spouse's taxable account alone. It goes from 10,000 to 18,000 and gains 8,000 of basis, the 401(k) stays at 50,000, and the taxable accounts add up to 48,000, which matches the bucket. If both taxable accounts belonged to the primary instead, no account would share the spouse's ownership, and the 8,000 would split into 6,000 and 2,000 by balance.

I put the choice of accounts into `receivingAccounts` and the arithmetic into `bookKeptShares`, so that the vesting loop has a single path. A named taxable account becomes a list of one. Its share is its balance divided by itself, which is exactly 1, or 1.0 divided by a list size of 1 when the balance is not positive. In both cases it receives the full amount, just as the separate branch gives it now. With no named account, the list is the taxable list of the book, and the split is computed as before.

The lookup of the id keeps its present rules: inherited accounts are skipped, and if two accounts share an id, the later one wins. `AccountBook::indexOf` looks tempting here, but it returns the first match, so using it would change which account is chosen when ids repeat. That is a separate question and has no place in this change. `receivingAccounts` returns a vector by value, which costs a small allocation per kept tranche. I accept that, since a year has few tranches and the code is easier to follow.

One edge case deserves care. If the household has no taxable account at all, the receiving list is empty and neither loop in `bookKeptShares` runs. The value then stays in the bucket total alone, which is already what happens to a grant that names no account. For a grant naming a retirement account, this means that account no longer rises either. I think that is the consistent result, because the shares do not belong in it, and the comment on the helper says so.

The vesting details are moved into the trace after the loop, and I do not rewrite them. A detail therefore still carries the account the plan named, even when the shares were booked elsewhere. Changing it would hide what the user entered, and readers of the trace may rely on that value. I extend the comment beside the move so that the difference does not look like an oversight.

Tests should pin the example with the spouse's 401(k): the account balances, `taxableBasis` per account, and the sum of the taxable accounts against their bucket. A second case should leave the named owner without a taxable account and expect the 6,000 and 2,000 split. I would also cover a named taxable account with a zero balance, which must receive the whole amount, and a grant with no named account, whose split must not move. A last case without any taxable account should confirm that no account balance changes.

@@ -3,12 +3,56 @@
  * distributions. Taxable amounts go to the ordinary income totals and sale proceeds to gross cash,
  * while shares that are kept raise balances and basis in the ledger. The ledger holds the same
  * money per bucket, per account and in total, so each booking has to touch every level it affects.
+ * Kept vesting shares are taxable holdings, whatever kind of account the plan names for them.
  */
 #include "projection/steps/equity.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vel::engine {
+
+namespace {
+
+// The account a grant names for its kept shares, or -1 without one; inherited accounts do not count.
+int namedHoldingAccount(const AccountBook& book, const VestingDetail& d) {
+  int account = -1;
+  if (d.holdingAccountId)
+    for (std::size_t i = 0; i < book.accounts.size(); ++i)
+      if (!book.accounts[i].inherited && book.accounts[i].id == *d.holdingAccountId) account = static_cast<int>(i);
+  return account;
+}
+
+// The taxable accounts that take kept shares: the named one if it is taxable. A retirement account
+// cannot hold them, so naming one selects the taxable accounts with the same owner. Without such
+// accounts, or without a name (-1), all taxable accounts take part.
+std::vector<int> receivingAccounts(const AccountBook& book, int named) {
+  const auto& taxable = book.byBucket[index(Bucket::taxable)];
+  if (named < 0) return taxable;
+  const AccountInfo& holder = book.accounts[named];
+  if (holder.bucket == Bucket::taxable) return {named};
+  std::vector<int> sameOwner;
+  for (int i : taxable)
+    if (book.accounts[i].owner == holder.owner) sameOwner.push_back(i);
+  return sameOwner.empty() ? taxable : sameOwner;
+}
+
+// Spreads kept shares over the accounts pro rata, at the value taxed as income (their basis).
+void bookKeptShares(Ledger& led, const std::vector<int>& accounts, double value) {
+  double total = 0;
+  for (int i : accounts) total += led.balances[i];
+  for (int i : accounts) {
+    // Balances of 30,000 and 10,000 split 8,000 of kept shares into 6,000 and 2,000. If all are
+    // empty the split is even. Without a taxable account neither loop runs, and the value stays
+    // in the bucket total alone.
+    const double share = total > 0 ? led.balances[i] / total : 1.0 / static_cast<double>(accounts.size());
+    led.balances[i] += value * share;
+    led.taxableBasis[i] += value * share;
+  }
+}
+
+}  // namespace
 
 EquityYear equityForYear(const EnginePlan& p, int64_t year, Ledger& led, std::vector<PayrollTranche>& tranches,
                          ProjectedIncome& f, YearTrace& trace) {
@@ -32,36 +76,16 @@
   cash(vesting.cashProceeds);
   led.buckets[index(Bucket::taxable)] += vesting.heldAssetIncrease;
   led.taxableBasisTotal += vesting.heldAssetIncrease;
-  const auto& taxable = p.book.byBucket[index(Bucket::taxable)];
+  // Both totals are the taxable bucket's, so the loop books kept shares on taxable accounts.
   for (const VestingDetail& d : vesting.detail) {
     tranches.push_back({d.attributedTo, d.ordinaryIncome});
     // Shares sold at vesting have already been counted as cash proceeds, so they add nothing to an
     // account.
     if (d.soldImmediately) continue;
-    int account = -1;
-    if (d.holdingAccountId)
-      for (std::size_t i = 0; i < p.book.accounts.size(); ++i)
-        if (!p.book.accounts[i].inherited && p.book.accounts[i].id == *d.holdingAccountId)
-          account = static_cast<int>(i);
-    if (account >= 0) {
-      led.balances[account] += d.ordinaryIncome;
-      led.taxableBasis[account] += d.ordinaryIncome;
-      continue;
-    }
-    // Shares kept without a named account join the taxable accounts pro rata,
-    // each at the value taxed as income (its basis).
-    double total = 0;
-    for (int i : taxable) total += led.balances[i];
-    for (int i : taxable) {
-      // Balances of 30,000 and 10,000 split 8,000 of kept shares into 6,000 and 2,000. If all are
-      // empty the split is even. Without a taxable account neither loop runs, and the value stays
-      // in the bucket total alone.
-      const double share = total > 0 ? led.balances[i] / total : 1.0 / static_cast<double>(taxable.size());
-      led.balances[i] += d.ordinaryIncome * share;
-      led.taxableBasis[i] += d.ordinaryIncome * share;
-    }
+    bookKeptShares(led, receivingAccounts(p.book, namedHoldingAccount(p.book, d)), d.ordinaryIncome);
   }
-  // Moved only now, since the loop above still reads the details.
+  // Moved only now, since the loop above still reads the details. They keep the account the plan
+  // names, even where the shares were booked on another.
   if (!vesting.detail.empty()) trace.equityVesting = std::move(vesting);
 
   IsoSalesResult iso = isoSalesForYear(p.equity, year);
